The SetDisplayMode tests that run through a table of cases drop the driver after each case and go straight to the next. If one case leaves a surface or a 3D object alive, only the final teardown notices, and it cannot say which case did it. The fatal cases also stop at the message. Show for each case in those tables that nothing outlives it. After a failed chain, Z-buffer, 3D object or pointer surface, show that a fresh start gives a complete, working mode. Also cover a second SetDisplayMode call that fails while an earlier mode is in place.

The table tests for SetDisplayMode share one way of ending a round. They delete the driver, set the pointer to null and call ReleaseGraphics, and then the loop moves on to the next case. No check stands between those three calls and the next round, so a round that leaves an object alive passes silently at that point.

The leak is not lost altogether, because the TearDown of DriverTest compares the DirectDraw census with zero. However, it does so once, after the last round. Suppose the first of two rounds leaves one surface behind. Today the test reports a surface count of 1 where 0 is expected, at a line in the fixture, and nothing says which row of the table caused it. With a census at the end of each round, the first report comes from the round that leaked, together with a trace that identifies its case. Later rounds report the same surface again, so the first report is the one to read.

The second weakness concerns the fatal cases. They check the exit code of the worker and the text in PendingMessage, and nothing more. A failure halfway through SetDisplayMode is exactly where objects are half made, so the interesting question is whether the process can start again afterwards. WithoutAnyChainIsFatal shows this well: kFrame is 640 * 480, which is 307200, so the machine gets 307199 bytes of video memory and the call ends with "Fatal:Could not create display surfaces". The test ends there. In the new form it goes on to release everything, resets the machine, starts again and expects a whole mode with a frame on the screen.

The third gap is the second call. ASecondCallLeavesOneOfEverything sets the same full mode twice and counts the objects, but both of its calls succeed. A call that fails while the objects of an earlier mode exist has more to go wrong, since the driver has to let go of the old objects and also of whatever part of the new ones it has made. I want a table for that next to the successful case.

I put the shared steps into a small fixture, ModeTest, derived from DriverTest, and let SetDisplayMode be an alias of it. The suite name therefore stays SetDisplayMode and the tests keep their form. The alternative is to copy six or seven census lines into each loop, which would bury the cases in bookkeeping. Changing DriverTest itself would affect a header that other tests probably share, and these steps are only needed here.

EndRound follows the order of TearDown: driver, graphics, registered drivers, then the census. I keep that order on purpose, so that a round is judged by the same rule as a whole test. It checks devices, viewports and materials separately instead of as a sum, because the separate numbers say at once which kind was left. It also checks that no video memory is in use, which matters for the fallback test, where the next round starts with its own amount.

EndRound finishes with NullResetVideo, and this is more than tidiness. The null host keeps the last frame shown, and the frame check always looks for the value 9 at pixel (1, 1). Without the reset, a frame from an earlier round could satisfy the check of a later round whose Flip shows nothing. After the reset, NullShownFrame returns false until a new frame arrives, so the check depends on the present round only.

The frame check itself comes from the fallback test, which already draws a pixel, flips and reads it back. As a helper it serves both that test and the fresh start after a failure. One consequence is that its ASSERT_TRUE now leaves the helper and not the whole test. The failure is still recorded, and the round still ends properly, which is better than abandoning the driver in the middle of the loop.

ExpectWholeMode holds the counts that ASecondCallLeavesOneOfEverything uses today: one primary, two back buffers, one Z-buffer, four offscreen surfaces, one device, one viewport and two materials. I move them without changing a number. Because EndRound has just established zero, the same counts after a fresh start mean that the new mode made each object once and that nothing old is mixed in.

ExpectFreshStart must call ResetMachine before Start. The faults live in the machine, so without the reset the new driver would run into the same refused surface or failing viewport. The fault loops already call ResetMachine at the top of each round, so the extra reset at the end does not disturb the next case.

For the second-call table I choose four faults that lie at different depths: no surface can be made, the Z-buffer is refused, the viewport cannot be created, and the back material fails. The fault is set after the first mode is complete. Take the last row: the first mode has two materials, then materialsBeforeFailure becomes 1, so the second call gets its front material and fails at the back one. The expected text is "Fatal:sWinDriver::SetDisplayMode(): no material (back)". After EndRound the material count has to be 0, whichever mode the materials came from.

This relies on the machine being consulted when an object is made and not when graphics start. The pointer test already sets surfacesBeforeFailure after Start and depends on the same behaviour, and the fields described as "this many times more" only make sense as live counters. I expect the plain flags to behave the same way.

Each round also needs a name in the output. For most tables the amount of memory, the depth or the expected message is enough. In the Direct3D failures two cases share one text, so a trace with the message would be ambiguous, and I use the position of the case in the table. The new second-call table carries a short name for each step.

What the tests should pin down is therefore simple. Each round of these tables ends with an empty census, a fatal error does not spoil the next start, and a failed second call leaves neither mode behind. The existing checks of messages, exit codes, depths and back buffers all stay as strict as they are, and no driver code has to change for any of this.

@@ -8,7 +8,69 @@
 
 constexpr uint32_t kFrame = 640 * 480;  // bytes of a 640 x 480 8-bit buffer
 
-using SetDisplayMode = DriverTest;
+// The steps the tests of SetDisplayMode share: the end of a round in a table of cases, the mode
+// with everything in it, and the fresh start after a fatal error.
+class ModeTest : public DriverTest {
+ protected:
+  // Lets everything go in the order of TearDown and checks at once that nothing is left. TearDown
+  // checks it too, but after a table of cases it cannot tell which of them left something.
+  void EndRound() {
+    // The driver is deleted before the interfaces it works on are released, and the pointer is
+    // cleared so that nothing uses it again.
+    delete driver;
+    driver = nullptr;
+    ReleaseGraphics();
+    ClearDrivers();
+    const sDirectDrawCensus census = DirectDrawCensus();
+    EXPECT_EQ(census.directDraws, 0);
+    EXPECT_EQ(census.surfaces, 0);
+    EXPECT_EQ(census.palettes, 0);
+    EXPECT_EQ(census.devices, 0);
+    EXPECT_EQ(census.viewports, 0);
+    EXPECT_EQ(census.materials, 0);
+    EXPECT_EQ(census.videoMemoryUsed, 0u);
+    // A frame of this round must not pass for one of the next.
+    NullResetVideo();
+  }
+
+  // Two back buffers, a Z-buffer and Direct3D.
+  void SetWholeMode() { SetMode(640, 480, k0565, 2, true, true); }
+
+  void ExpectWholeMode() {
+    const sDirectDrawCensus census = DirectDrawCensus();
+    EXPECT_EQ(census.primaries, 1);
+    EXPECT_EQ(census.backBuffers, 2);
+    EXPECT_EQ(census.zBuffers, 1);
+    EXPECT_EQ(census.offscreen, 4);  // the pointer and its three saved backgrounds
+    EXPECT_EQ(census.devices, 1);
+    EXPECT_EQ(census.viewports, 1);
+    EXPECT_EQ(census.materials, 2);
+  }
+
+  // Draws one pixel, flips and finds the pixel on the screen.
+  void ExpectFrameShown() {
+    driver->BeginFrame(nullptr);
+    driver->PutPixel(9, 1, 1);
+    driver->Flip();
+    sNullFrame frame;
+    ASSERT_TRUE(NullShownFrame(frame));
+    EXPECT_EQ(frame.Pixel(1, 1), 9u);
+  }
+
+  // After a fatal error: nothing of the failed mode stays, and once the fault is gone a new start
+  // gives a whole mode that shows its frames.
+  void ExpectFreshStart() {
+    EndRound();
+    ResetMachine();
+    Start();
+    SetWholeMode();
+    ExpectWholeMode();
+    ExpectFrameShown();
+    EndRound();
+  }
+};
+
+using SetDisplayMode = ModeTest;
 
 TEST_F(SetDisplayMode, BuildsTheChainAsked) {
   Start();
@@ -66,20 +128,11 @@
     driver->back->GetSurfaceDesc(&desc);
     EXPECT_EQ((desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0, c.backInVideoMemory);
 
+    SCOPED_TRACE(testing::Message() << c.videoMemory << " bytes of video memory");
     // However the chain came about, a frame is drawn and flipped the same way.
-    driver->BeginFrame(nullptr);
-    driver->PutPixel(9, 1, 1);
-    driver->Flip();
-    sNullFrame frame;
-    ASSERT_TRUE(NullShownFrame(frame));
-    EXPECT_EQ(frame.Pixel(1, 1), 9u);
-    // The driver is deleted before the interfaces it works on are released, and the pointer is
-    // cleared so that nothing uses it again. The next round can then start with its own amount of
-    // video memory.
-    delete driver;
-    driver = nullptr;
-    ReleaseGraphics();
-    NullResetVideo();
+    ExpectFrameShown();
+    // The next round can then start with its own amount of video memory.
+    EndRound();
   }
 }
 
@@ -90,6 +143,7 @@
   Start();
   EXPECT_EQ(RunOnWorker([this] { SetMode(640, 480, kIndex8, 2); }), kFatalExitCode);
   EXPECT_STREQ(PendingMessage, "Fatal:Could not create display surfaces\n");
+  ExpectFreshStart();
 }
 
 TEST_F(SetDisplayMode, MoreThanTwoBackBuffersIsAnAssertionBeforeAnythingIsReleased) {
@@ -128,10 +182,9 @@
     // the call.
     desc.dwSize = sizeof(desc);
     driver->zSurface->GetSurfaceDesc(&desc);
+    SCOPED_TRACE(testing::Message() << c.depth << "-bit Z-buffer");
     EXPECT_EQ(desc.dwZBufferBitDepth, c.depth);
-    delete driver;
-    driver = nullptr;
-    ReleaseGraphics();
+    EndRound();
   }
 }
 
@@ -153,11 +206,10 @@
     if (c.softwareDevice) Machine().devices3D.pop_back();  // no HAL: the RGB device is chosen
     Machine().refusedSurfaceCaps = c.refusedCaps;
     Start();
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(RunOnWorker([this] { SetMode(640, 480, k0565, 2, true); }), kFatalExitCode);
     EXPECT_STREQ(PendingMessage, c.message);
-    delete driver;
-    driver = nullptr;
-    ReleaseGraphics();
+    ExpectFreshStart();
   }
 }
 
@@ -270,11 +322,11 @@
     // driver is built on the faulty machine.
     c.fault(Machine());
     Start();
+    // Two of the cases share one text, so a failure is told by the position in the table.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
     EXPECT_EQ(RunOnWorker([this] { SetMode(640, 480, k0565, 2, false, true); }), kFatalExitCode);
     EXPECT_STREQ(PendingMessage, c.message);
-    delete driver;
-    driver = nullptr;
-    ReleaseGraphics();
+    ExpectFreshStart();
   }
 }
 
@@ -282,16 +334,40 @@
   Start();
   // The second call asks for the same as the first, so the counts of a single mode must come out.
   // Higher numbers would mean that old objects stayed alive when their replacements were made.
-  SetMode(640, 480, k0565, 2, true, true);
-  SetMode(640, 480, k0565, 2, true, true);
-  const sDirectDrawCensus census = DirectDrawCensus();
-  EXPECT_EQ(census.primaries, 1);
-  EXPECT_EQ(census.backBuffers, 2);
-  EXPECT_EQ(census.zBuffers, 1);
-  EXPECT_EQ(census.offscreen, 4);  // the pointer and its three saved backgrounds
-  EXPECT_EQ(census.devices, 1);
-  EXPECT_EQ(census.viewports, 1);
-  EXPECT_EQ(census.materials, 2);
+  SetWholeMode();
+  SetWholeMode();
+  ExpectWholeMode();
+}
+
+TEST_F(SetDisplayMode, AFailureInASecondCallLeavesNothingOfEitherMode) {
+  struct sCase {
+    const char* what;
+    void (*fault)(sMachine&);
+    const char* message;
+  };
+  // The faults stop the second call at different steps, so that a different part of the new mode
+  // exists each time when the call fails.
+  const sCase cases[] = {
+      {"chain", [](sMachine& m) { m.surfacesBeforeFailure = 0; },
+       "Fatal:Could not create display surfaces\n"},
+      {"Z-buffer", [](sMachine& m) { m.refusedSurfaceCaps = DDSCAPS_ZBUFFER; },
+       "Fatal:could not allocate Z-Buffer\n"},
+      {"viewport", [](sMachine& m) { m.createViewportFails = true; },
+       "Fatal:sWinDriver::SetDisplayMode(): no viewport\n"},
+      {"back material", [](sMachine& m) { m.materialsBeforeFailure = 1; },
+       "Fatal:sWinDriver::SetDisplayMode(): no material (back)\n"},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMachine();
+    Start();
+    SetWholeMode();
+    // The fault goes in only now, so that the first mode is complete.
+    c.fault(Machine());
+    EXPECT_EQ(RunOnWorker([this] { SetWholeMode(); }), kFatalExitCode);
+    EXPECT_STREQ(PendingMessage, c.message);
+    ExpectFreshStart();
+  }
 }
 
 TEST_F(SetDisplayMode, PointerSurfacesFailAsAssertions) {
@@ -309,11 +385,10 @@
     // by one call, so 1 lets it through and stops at the pointer; 3 lets through the chain, the
     // pointer and one background and stops at the second background.
     Machine().surfacesBeforeFailure = c.surfacesBefore;
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(RunOnWorker([this] { SetMode(640, 480, kIndex8); }), kFatalExitCode);
     EXPECT_STREQ(PendingMessage, c.message);
-    delete driver;
-    driver = nullptr;
-    ReleaseGraphics();
+    ExpectFreshStart();
   }
 }
 
